When a template's slots change, a fact that lays itself out again pays for the whole layout, however little is different. A new layout with the same slot names still gets a new block, and each stored value is moved into it. When one slot is inserted or removed, the name of every stored value is hashed to find its position. Please make the cost follow what changed: a layout with identical names in identical order should leave the values where they are, and stored values around an unchanged run of slots should rarely need a hash lookup. Resulting values, orphans and Rebind's dropping must stay as today.

LayOut returns early in one case, when FLayout and Layout are the same object. Any other layout goes through the full path: TNewValues allocates a block for Layout->GetCount() values, each stored value is moved across by name, and Replace swaps the block in. The comment above the early return even says that a different layout with the same names still rebuilds. Nothing about the result requires that, because the values end up at the indexes they already had.

This matters because the work is repeated per fact. A template builds a new layout after its slots change, and a fact calls LayOut when it next notices that its layout is out of date. One change to a template with many facts is therefore multiplied by the number of facts that are touched afterwards. Rebind is also called with the layout of another template, and two templates can easily declare the same slot names.

The second cost is in the loop over the old layout. Each non-empty value calls Layout->IndexOf(Name), which is a hash lookup. Slot layouts are sorted by name, so the names that survive keep their relative order. After one name is found at some position, the next surviving name is usually at the following position, and a single string comparison confirms it.

For the first cost I add a name comparison, SameNames, and let LayOut take the new layout while it keeps FItems. The counts must agree as well as the names, because the block is destroyed with the count of its layout. FLayout must still be replaced by the new object. Otherwise the fact would keep the old slot objects alive, and the identity check would fail again on each later access.

The orphans need no work on that path. An orphan exists because the current layout lacks its name, so a layout with exactly the same names lacks it too, and FOrphans can stay untouched. Rebind still resets FOrphans after LayOut returns, whichever path was taken, so it drops the same values as before.

For the second cost I use a small helper, TSlotFinder, which remembers the position after the last one it found. It compares the name there first and calls the layout's IndexOf only when that comparison fails. I considered a full merge of the two sorted lists, but that would have to repeat the case-insensitive ordering in this file and would go wrong if the two ever disagreed. The helper needs no ordering for correctness: if the names come in another order, the guess misses and the hash lookup gives the answer. It does rely on a name occurring once in a layout, which the lookup by name already assumes.

Take a fact laid out for a, b and c with the values 1, 2 and 3, and a new layout object that also names a, b and c. Today a block of three is allocated, three names are hashed, and the values land at indexes 0, 1 and 2 again. With the new lines three name comparisons succeed, FLayout is replaced, and the values remain in the same block at the same addresses.

Now let the new layout name only a and c. Today this costs three hash lookups. With the new lines the counts differ, so SameNames returns false at once. The finder matches a at position 0 by comparison. It then compares b with c, misses, and asks IndexOf, which returns -1, so b becomes an orphan with value 2 as it does now. The miss leaves the expected position at 1, so c matches there by comparison. The result is 1 and 3 with b as the orphan, for one hash lookup.

There are a few edge cases. A fact without a layout skips the name comparison and takes the full path. Two layouts without slots count as equal, and FItems is null in both cases, so adopting the layout is safe. An empty value is skipped before the finder is asked, so the next stored name may miss its guess once and fall back to the hash lookup, after which the finder is in step again. Orphans are not kept in slot order, so a guess would seldom help them, and I leave their loop on Layout->IndexOf.

A test can take the layouts of two templates that declare the same slots, store values, and check that the address of GetItemByIndex(0) survives LayOut while GetLayout() returns the new object. It should repeat this with an orphan present: LayOut keeps the orphan and Rebind drops it. Separate cases should insert a slot at the front, in the middle and at the end, and remove one from each place, with some slots left empty, and then compare values and orphans by name. Those cases pin down the fallback, since a wrong guess would put a value under the wrong slot.

@@ -2,8 +2,10 @@
  * Holds a fact's values as one raw block indexed by a slot layout, plus orphans: values whose slot
  * name the current layout lacks. LayOut moves values to a new layout by name and keeps those with
  * no place as orphans, so a later layout that names the slot again gets the value back; Rebind
- * does the same and then drops the orphans. New blocks are filled inside TNewValues and handed to
- * Replace only when complete, so a block is freed if filling it throws.
+ * does the same and then drops the orphans. A new layout with the same names in the same order
+ * takes over the block as it is; any other gets a new block, where names are looked up by hash
+ * only if they are not at the position expected next. New blocks are filled inside TNewValues and
+ * handed to Replace only when complete, so a block is freed if filling it throws.
  */
 #include "core/IEFacts.h"
 
@@ -49,6 +51,40 @@
   int32_t FCount;
 };
 
+// Whether both layouts have the same names at the same positions, so that a block made for one
+// serves the other as it is.
+bool SameNames(const ISlotLayout& Left, const ISlotLayout& Right) {
+  const int32_t Count = Left->GetCount();
+  if (Right->GetCount() != Count) return false;
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    if (Left->GetName(Index) != Right->GetName(Index)) return false;
+  }
+  return true;
+}
+
+// Finds positions in a layout for names asked for in slot order. Layouts are sorted, so a name is
+// mostly right after the one found before it, and one comparison spares the hash lookup. Names in
+// any other order are found too, only not faster.
+class TSlotFinder {
+ public:
+  // Layout must outlive the finder.
+  explicit TSlotFinder(const ISlotLayout& Layout) : FLayout(Layout) {}
+  TSlotFinder(const TSlotFinder&) = delete;
+  TSlotFinder& operator=(const TSlotFinder&) = delete;
+  // The position of Name, or -1.
+  int32_t IndexOf(const std::string& Name) {
+    if (FNext < FLayout->GetCount() && FLayout->GetName(FNext) == Name) return FNext++;
+    const int32_t Index = FLayout->IndexOf(Name);
+    // A name the layout lacks leaves the expected position for the name after it.
+    if (Index >= 0) FNext = Index + 1;
+    return Index;
+  }
+
+ private:
+  const ISlotLayout& FLayout;
+  int32_t FNext = 0;
+};
+
 }  // namespace
 
 void TFactValues::FreeItems() {
@@ -77,16 +113,22 @@
 }
 
 void TFactValues::LayOut(const ISlotLayout& Layout) {
-  // Only the same layout object is a no-op; a different one with the same names still rebuilds.
   if (FLayout == Layout) return;
+  // With the same names at the same positions every value is already in its place. The orphans
+  // stay as well: FLayout lacks their names, so Layout lacks them too.
+  if (FLayout && SameNames(FLayout, Layout)) {
+    FLayout = Layout;
+    return;
+  }
   TNewValues Values(Layout->GetCount());
   std::vector<TOrphan> Orphans;
   if (FLayout) {
+    TSlotFinder Finder(Layout);
     for (int32_t Index = 0; Index < FLayout->GetCount(); ++Index) {
       // Empty values are neither moved nor kept as orphans.
       if (!FItems[Index]) continue;
       const std::string& Name = FLayout->GetName(Index);
-      const int32_t NewIndex = Layout->IndexOf(Name);
+      const int32_t NewIndex = Finder.IndexOf(Name);
       if (NewIndex >= 0) {
         Values[NewIndex] = std::move(FItems[Index]);
       } else {
@@ -95,7 +137,7 @@
     }
   }
   // Example: a layout of a and b replaced by one of a alone makes b an orphan; a later layout with
-  // a and b takes b's value back here.
+  // a and b takes b's value back here. Orphans are in no slot order, so each is looked up by hash.
   if (FOrphans) {
     for (TOrphan& Orphan : *FOrphans) {
       const int32_t NewIndex = Layout->IndexOf(Orphan.Name);
